The power giver's brain is hard to follow and risky to extend. Its eleven steps are bare numbers, explained only by a comment above the function. The test for ring kind 11 is repeated in three steps: for the flicker colour, the kind of ring around the hero, and the flag he receives. Someone adding or adjusting a power has to find all three and keep them in agreement. The steps should be readable by name, and what distinguishes one power from another should be stated once. Timing, voices, effects and sub-state numbers must stay exactly as they are.

B_PowerGiver is a switch over brainSubState with cases 0 to 10, and the value each case returns is the next sub-state. The only key to those numbers is the comment above the function, and it groups them: 4 and 5 shrug, and 6 to 9 chant and hand over the power. To follow a line such as the one that returns 3 for a hello and 4 for any other word, I have to go back to that comment or scroll to the target case.

The second problem matters more when someone changes a power. powerRingKind is compared with 11 in three separate cases. Case 7 picks the ColourFlicker colours from it, case 8 picks ring kind 13 or 3 for the hero, and case 9 decides whether the hero gets KivFlag::TessukPower. These are three properties of one power, but nothing ties them together. Someone who adds another ring kind in one case can easily miss the other two, and the result would still compile and run.

I deal with the numbers first. A small struct, GiverSub, holds an unscoped int16_t enum, which is how TessukMotion and TessukBrain are already written. Unscoped enumerators convert to int16_t implicitly, so they work as case labels, as return values and in the comparison with brainSubState without casts. An enum class would need a cast at every return.

The numeric values have to stay as they are. brainSubState is a plain public member, and a road test of the program waits until it equals 2 while the worker is idle. Saved games probably carry the number as well, though that would have to be checked in the code that writes them. I therefore keep the enumerators in the order of the old cases, so AwaitHero is 0, Listen is 2 and CloseOffer is 10. A static_assert on CloseOffer makes the compiler object if someone inserts a step in the middle.

Both shrugs keep their own names, ShrugAtWord and ShrugAtSilence, because they lead to different places. After a word that is not a hello, the worker shrugs and returns to Listen. After silence it shrugs, sets a new delay and returns to Call. The two cases still share their body, as they do now, since only the step that follows differs.

For the powers, I collect what depends on the ring kind in a struct named PowerTraits, filled in by PowerTraitsOf. It holds the green and blue of the flicker, the kind of the hero's ring and the flag raised on him. Red is 255 in both branches today, so it stays a literal where the flicker is made. The colour fields are uint8_t: every value fits, and they widen safely to whatever integer type the ColourFlicker constructor takes.

I considered a table indexed by ring kind instead. Today's code has one special kind and a fallback for every other value, so a table would need either a row for each kind or a search with a default. A function with one test and a fallback return expresses the present rule exactly, and it is where a further kind would go.

The work inside cases 7, 8 and 9 moves into three functions in the anonymous namespace: StartGiverFlicker, SendPowerRings and GivePower. They are free functions rather than members because new members would have to be declared in the class header, and nothing outside this brain needs them. The fields they use, such as powerRingKind, powerDuration and scale, are public. What remains in each case is the wait, the action and the next step.

The ring code also contains the same calculation twice: the middle of a bounding box and the scale of its owner, once for the worker and once for the hero. SendRing does this for any AnimatedObject. The worker's ring is still sent before the hero's, each at its sender's scale, and only the hero's ring is asked to follow. The dynamic_cast stays, because a ring may be missing or of another type.

The failure cases need care. When gKivLinks.expandingRing is unset, SendPowerRings returns at once, yet the case still sets its timer and moves on, so the power is still given. Without a hero, the worker's ring goes out alone and GivePower does nothing, while the brain still goes through CloseOffer back to Listen. The flicker keeps std::nothrow, so a failed allocation costs only the effect.

Take ring kind 11 with a powerDuration of 0 and a chant requested at frame 100. Under the present lines, the flicker starts at frame 131 with colours 255, 255, 32. The rings go out at 147, with kind 13 around the hero. At 178 powerExpiry becomes 200178, destroyerPower becomes 0 and TessukPower is set. Under the new lines the timers are the same 30, 15 and 30 frames, PowerTraitsOf(11) supplies 255, 32, 13 and TessukPower, and so the results match frame for frame.

Now take ring kind 5 with a powerDuration of 600 and the same start. Today the flicker is 255, 128, 128, the hero's ring is kind 3, powerExpiry becomes 778 and kivFlags is left alone. In the new lines the fallback gives 128, 128, 3 and a heroFlag of 0. Or-ing 0 into kivFlags changes no bit, so GivePower needs no test of its own for the flag.

Two comments have to follow the code. The note on kDefaultPowerDuration says B_PowerGiver uses it, whereas GivePower now reads it directly. The list of numbers above B_PowerGiver is replaced by a pointer to GiverSub, where each step is described beside its name, and by the rule that returning the current step means waiting. The comments inside the cases that refer to steps by number now use the names.

A test should pin the whole sequence for kind 11 and for one other kind: the frame of each step, the colours, the ring kinds, powerExpiry and whether TessukPower is set. It should also run once without the ring link to show that the power still arrives. A further case should check that a hero who is already powered gets voice 3 after his hello and no chant. These checks would pass before and after this work, which is what I want from it.

@@ -24,9 +24,31 @@
 
 namespace {
 
-// Used by B_PowerGiver when powerDuration is 0. It is added to gFrameCounter, so it counts frames.
+// Used by GivePower when powerDuration is 0. It is added to gFrameCounter, so it counts frames.
 constexpr int32_t kDefaultPowerDuration = 200000;
 constexpr int16_t kWordLookOut = int16_t(SpokenWord::GrelLookOut);
+// The powerRingKind of the giver whose power raises KivFlag::TessukPower on the hero.
+constexpr int16_t kTessukPowerRingKind = 11;
+
+// Sub-states of B_PowerGiver. brainSubState is also compared by number outside this file, so the
+// order must not change and a new step goes at the end.
+struct GiverSub
+{
+    enum : int16_t {
+        AwaitHero,      // until the hero is in view, then opens the offer
+        Call,           // calls to the hero
+        Listen,         // waits for a word, or goes on unasked with OffersPower
+        AnswerHello,    // answers his hello
+        ShrugAtWord,    // shrugs at any other word, then back to Listen
+        ShrugAtSilence, // shrugs when no word came in time, then back to Call
+        StartChant,     // chants, unless the hero already has a power
+        Flicker,        // the worker flickers in the colour of the power
+        SendRings,      // one ring from the worker and one around the hero
+        GrantPower,     // the hero gets the power
+        CloseOffer,     // marks the offer as done
+    };
+};
+static_assert(GiverSub::CloseOffer == 10);
 
 // Words 11 and 24 pass HeroWord but have no case here, so they get the default voice 5, while word
 // 10 gives 21 and word 23 gives 18.
@@ -56,6 +78,73 @@
     // The mask keeps the random part within 0 to 63, so WorkTime(35) lands 35 to 98 frames from
     // now.
     return gFrameCounter + (Tessuk_RandomByte() & 63) + base;
+}
+
+// What sets one given power apart from another.
+struct PowerTraits
+{
+    uint8_t flickerGreen; // the red of the flicker is 255 for every power
+    uint8_t flickerBlue;
+    int16_t heroRing;  // kind of the ring around the hero
+    uint16_t heroFlag; // the KivFlag raised with the power, 0 for none
+};
+
+// The one place where the ring kind decides anything but the worker's own ring. A further power gets
+// its case here.
+PowerTraits PowerTraitsOf(int16_t ringKind)
+{
+    if (ringKind == kTessukPowerRingKind) {
+        return {255, 32, 13, KivFlag::TessukPower};
+    }
+    return {128, 128, 3, 0};
+}
+
+void StartGiverFlicker(Tessuk* giver)
+{
+    const PowerTraits power = PowerTraitsOf(giver->powerRingKind);
+    // If the allocation fails there is simply no flicker, and the giving of the power goes on.
+    new (std::nothrow) ColourFlicker(giver, 10, 255, power.flickerGreen, power.flickerBlue);
+}
+
+// A ring that starts at the middle of the object's box, at the object's scale. The caller has made
+// sure that the link is there. Null when no ring was made.
+GameObject* SendRing(const AnimatedObject* from, int16_t ringKind)
+{
+    const ObjectBox box = from->GetBoundingBox(1);
+    return gKivLinks.expandingRing(Fx16(Units((box.left + box.right) / 2)),
+                                   Fx16(Units((box.top + box.bottom) / 2)), ringKind, from->scale);
+}
+
+// The worker's ring goes out first, then the hero's, which stays with him.
+void SendPowerRings(const Tessuk* giver, Kiv* hero)
+{
+    // Without this link there are no rings, but the brain still goes on to give the power.
+    if (!gKivLinks.expandingRing) {
+        return;
+    }
+    SendRing(giver, giver->powerRingKind);
+    if (!hero) {
+        return;
+    }
+    GameObject* ring = SendRing(hero, PowerTraitsOf(giver->powerRingKind).heroRing);
+    // The cast gives null for a missing ring or one of another type, so Follow is called only on a
+    // ring that supports it.
+    if (auto* follower = dynamic_cast<ExpandingRingBase*>(ring)) {
+        follower->Follow(hero);
+    }
+}
+
+// Does nothing when there is no hero to take the power.
+void GivePower(const Tessuk* giver, Kiv* hero)
+{
+    if (!hero) {
+        return;
+    }
+    // powerExpiry is a frame number, not a length, and a duration of 0 selects the default. The
+    // tests for a powered hero in B_PowerGiver rely on it being nonzero.
+    hero->powerExpiry = gFrameCounter + (giver->powerDuration ? giver->powerDuration : kDefaultPowerDuration);
+    hero->destroyerPower = 0;
+    hero->kivFlags |= PowerTraitsOf(giver->powerRingKind).heroFlag;
 }
 
 } // namespace
@@ -862,8 +951,8 @@
     return true;
 }
 
-// Sub-state 1 calls to the hero, 2 waits for a word, 3 answers a hello, 4 and 5 shrug, 6 to 9
-// chant and hand over the power, and 10 marks the offer as done.
+// Runs through the steps of GiverSub. The value returned is the next step, so returning the current
+// one means waiting.
 int16_t Tessuk::B_PowerGiver()
 {
     Kiv* hero = Kiv_Get();
@@ -872,137 +961,104 @@
     const bool idle = IsIdle();
     const bool facing = hero && IsFacing(hero);
     switch (brainSubState) {
-    case 0:
+    case GiverSub::AwaitHero:
         if (!heroHere) {
-            return 0;
-        }
-        // The offer is opened afresh on each visit to sub-state 0, but a hero who already has a
+            return GiverSub::AwaitHero;
+        }
+        // The offer is opened afresh on each visit to AwaitHero, but a hero who already has a
         // power closes it at once.
         flagsB &= uint16_t(~TessukFlagB::OfferDone);
         brainTimer = gFrameCounter + 60;
         nextMotion = TessukMotion::Idle;
         if (heroPowered) {
             flagsB |= TessukFlagB::OfferDone;
-            return 2;
-        }
-        return 1;
-    case 1:
+            return GiverSub::Listen;
+        }
+        return GiverSub::Call;
+    case GiverSub::Call:
         if (!ReadyToSpeak(idle, facing)) {
-            return 1;
+            return GiverSub::Call;
         }
         PlayVoice(3);
         nextMotion = TessukMotion::Speak3;
         brainTimer = gFrameCounter + Tessuk_NextAnswerDelay() + 150;
-        return 2;
-    case 2: {
+        return GiverSub::Listen;
+    case GiverSub::Listen: {
         // With OffersPower set, the power is given without waiting for a word.
         if ((flagsA & TessukFlagA::OffersPower) && InCamera() && heroHere && !heroPowered) {
             brainTimer = gFrameCounter + Tessuk_NextAnswerDelay() + 20;
-            return 6;
+            return GiverSub::StartChant;
         }
         const int16_t word = HeardWord();
         if (word >= 0) {
             brainTimer = gFrameCounter + Tessuk_NextAnswerDelay() + 20;
-            return word == int16_t(SpokenWord::KivHello) ? 3 : 4;
-        }
-        // With no word by the deadline, sub-state 5 shrugs and goes back to 1 to call again.
-        // OfferDone stops this round.
+            return word == int16_t(SpokenWord::KivHello) ? GiverSub::AnswerHello : GiverSub::ShrugAtWord;
+        }
+        // With no word by the deadline, the worker shrugs and goes back to Call. OfferDone stops
+        // this round.
         if (!(flagsB & TessukFlagB::OfferDone) && gFrameCounter > brainTimer) {
-            return 5;
-        }
-        return 2;
-    }
-    case 3:
+            return GiverSub::ShrugAtSilence;
+        }
+        return GiverSub::Listen;
+    }
+    case GiverSub::AnswerHello:
         if (!ReadyToSpeak(idle, facing)) {
-            return 3;
-        }
-        // A hero who already has a power gets voice 3, and sub-state 6 then returns to 2 without a
-        // chant.
+            return GiverSub::AnswerHello;
+        }
+        // A hero who already has a power gets voice 3, and StartChant then returns to Listen
+        // without a chant.
         PlayVoice(heroPowered ? 3 : 12);
         nextMotion = TessukMotion::Speak3;
-        return 6;
-    case 4:
-    case 5:
+        return GiverSub::StartChant;
+    case GiverSub::ShrugAtWord:
+    case GiverSub::ShrugAtSilence:
         if (!ReadyToSpeak(idle, facing)) {
             return brainSubState;
         }
         nextMotion = TessukMotion::Shrug;
-        if (brainSubState == 5) {
+        if (brainSubState == GiverSub::ShrugAtSilence) {
             brainTimer = gFrameCounter + Tessuk_NextAnswerDelay() + 20;
-            return 1;
-        }
-        return 2;
-    case 6:
+            return GiverSub::Call;
+        }
+        return GiverSub::Listen;
+    case GiverSub::StartChant:
         if (!idle) {
-            return 6;
+            return GiverSub::StartChant;
         }
         // The power is tested again because it may have changed since the hello was heard.
         if (heroPowered) {
-            return 2;
+            return GiverSub::Listen;
         }
         nextMotion = TessukMotion::Chant;
         brainTimer = gFrameCounter + 30;
-        return 7;
-    case 7:
+        return GiverSub::Flicker;
+    case GiverSub::Flicker:
         // A chant asked for at frame 100 flickers at 131, sends out the rings at 147 and gives the
         // power at 178, if the brain runs on every frame.
         if (gFrameCounter > brainTimer) {
-            if (powerRingKind == 11) {
-                // If the allocation fails there is simply no flicker, and the giving of the power
-                // goes on.
-                new (std::nothrow) ColourFlicker(this, 10, 255, 255, 32);
-            } else {
-                new (std::nothrow) ColourFlicker(this, 10, 255, 128, 128);
-            }
+            StartGiverFlicker(this);
             brainTimer = gFrameCounter + 15;
-            return 8;
-        }
-        return 7;
-    case 8:
+            return GiverSub::SendRings;
+        }
+        return GiverSub::Flicker;
+    case GiverSub::SendRings:
         if (gFrameCounter > brainTimer) {
-            // Without this link there are no rings, but the power is still given in sub-state 9.
-            // One ring starts at the middle of the worker's box, the other at the middle of the
-            // hero's.
-            if (gKivLinks.expandingRing) {
-                const ObjectBox mine = GetBoundingBox(1);
-                gKivLinks.expandingRing(Fx16(Units((mine.left + mine.right) / 2)),
-                                        Fx16(Units((mine.top + mine.bottom) / 2)), powerRingKind, scale);
-                if (hero) {
-                    const ObjectBox his = hero->GetBoundingBox(1);
-                    GameObject* ring = gKivLinks.expandingRing(Fx16(Units((his.left + his.right) / 2)),
-                                                               Fx16(Units((his.top + his.bottom) / 2)),
-                                                               int16_t(powerRingKind == 11 ? 13 : 3), hero->scale);
-                    // The cast gives null for a missing ring or one of another type, so Follow is
-                    // called only on a ring that supports it.
-                    if (auto* follower = dynamic_cast<ExpandingRingBase*>(ring)) {
-                        follower->Follow(hero);
-                    }
-                }
-            }
+            SendPowerRings(this, hero);
             brainTimer = gFrameCounter + 30;
-            return 9;
-        }
-        return 8;
-    case 9:
+            return GiverSub::GrantPower;
+        }
+        return GiverSub::SendRings;
+    case GiverSub::GrantPower:
         if (gFrameCounter > brainTimer) {
-            if (hero) {
-                // powerExpiry is a frame number, not a length, and a duration of 0 selects the
-                // default. Any other test for a powered hero in this brain relies on it being
-                // nonzero.
-                hero->powerExpiry = gFrameCounter + (powerDuration ? powerDuration : kDefaultPowerDuration);
-                hero->destroyerPower = 0;
-                if (powerRingKind == 11) {
-                    hero->kivFlags |= KivFlag::TessukPower;
-                }
-            }
+            GivePower(this, hero);
             nextMotion = TessukMotion::Idle;
-            return 10;
-        }
-        return 9;
-    case 10:
+            return GiverSub::CloseOffer;
+        }
+        return GiverSub::GrantPower;
+    case GiverSub::CloseOffer:
         flagsB |= TessukFlagB::OfferDone;
-        return 2;
-    default: return 0;
+        return GiverSub::Listen;
+    default: return GiverSub::AwaitHero;
     }
 }
 
